The letters ü and ê are only understood in some of their spellings. A numbered syllable written with "v", such as "nv3", keeps the v, although the header promises ü. A marked syllable whose dots or circumflex are separate combining characters keeps those marks as stray letters. Also, a capital Ü or Ê can come through into the shown form, which code page 936 cannot hold. Please have these spellings read as ü and ê, and show a small letter where the code page lacks the capital, so that readings keep their tone marks and their rhymes.

Three functions handle ü and ê here, and each of them covers only part of the ground. ParseNumbered recognises "u:" and nothing else, ParseMarked treats combining tone marks specially but no other combining mark, and ShowSyllable reacts to a missing capital only when that capital is the letter carrying the tone. The three gaps share a subject: a letter with its own mark can be spelled in several ways, and the stores can hold only one of them.

The numbered case is the plainest. The header says that "u:" and "v" become ü, but the loop in ParseNumbered tests only for a colon after u or U. A v passes IsAsciiLetter and is pushed unchanged. For "nv3" the result is therefore the letters "nv" with tone 3.

What ShowSyllable makes of that is worse than a plain v. MarkPosition looks for vowels, and v is not in the set "iouü", so it falls through to the search for m or n and picks the n at position 0. The shown form is "ňv" if the code page holds ň, which it probably does, and otherwise the bare "nv". For "lv4" there is no m or n either, so MarkPosition returns npos and the tone silently disappears. With v read as ü, the two syllables become "nǚ" and "lǜ".

The marked case concerns decomposed text. ParseMarked already accepts a combining tone mark after its letter, so a source that separates tones from letters is clearly expected. The same kind of source writes ǚ as u, U+0308, U+030C. The caron is recognised as tone 3, but U+0308 matches neither a combining tone nor a precomposed letter, so it is pushed into letters as though it were a letter itself.

Taking l followed by those three units, the present code yields the letters l, u, U+0308 and tone 3. ShowSyllable puts the caron on the u, finds that the text does not survive code page 936 because of the loose diaeresis, and returns the unmarked letters, which still contain the diaeresis. The tone is lost and the text still cannot be stored. The rhyme suffers too: RhymeGroupOf is called with syllable.letters, and a final with a loose diaeresis in it probably matches no group. Under the new behaviour the letters are "lü", the tone is 3 and the shown form is "lǚ".

I want one place that knows which base letter and which mark make ü or ê, in both cases. A small table, kComposedLetters, holds the four combinations, and ComposeLast applies a mark to the last letter collected so far. It reports false and changes nothing when the pair is not in the table, so a diaeresis after an a, or at the very start of a syllable, is still pushed as it is today. I prefer this to normalising the whole text first, because the standard library offers no Unicode normalisation and only these two letters need it.

ParseNumbered can use the same helper, since the colon of "u:" plays exactly the role of the diaeresis. A colon that does not follow a plain u or U makes ComposeLast fail, and the function returns nullopt, as it does now. That covers a leading colon, "a:" and a doubled colon, because after the first colon the last letter is already ü. The v and V branch comes before the general letter test, otherwise IsAsciiLetter would claim them first. A "v:" is still rejected, for the same reason as the doubled colon.

Whether ParseNumbered accepts a token at all does not change. A v was accepted as a letter before and is accepted as ü afterwards, so a caller that only asks has_value, as the cleaning code does, gets the same answer. What does change is the content: a token such as "v2" now shows as "ǘ" where it used to show as "v". That follows from the documented meaning of v, and I see no reason to treat a lone v differently from one after n or l.

In ParseMarked the order of marks deserves a thought. The precomposed branch pushes the bare letter and sets the tone, and the combining branch only sets the tone, so the last element of letters is always a bare letter when a diaeresis or circumflex arrives. Calling ComposeLast after the combining tone check therefore works whether the letter's own mark comes before or after the tone. A precomposed ǔ followed by U+0308 also becomes ü with tone 3, which is a sensible reading of it.

ShowSyllable has its own defect with capitals, and the decomposed and v spellings make it easier to reach. It returns syllable.letters at once for the neutral tone, so a Ü goes out untouched although code page 936 has no such letter. With a tone, it lowers only the letter at the mark position. Take "U:an2": the letters are "Üan", the mark belongs on the a, and "Üán" fails RoundTrips. The a is already small, so the function falls to its last line and returns "Üan", having lost the tone and kept the very letter that caused the failure.

The cure is to deal with unmarked letters first. I copy the letters and lower each one that does not round-trip by itself, before the tone is considered. ASCII letters should survive the code page, so a normal capital initial is safe, and asking RoundTrips keeps the decision with the code page and not with a second list of letters. "Üan" with tone 2 then becomes "üán", and a neutral "Ü" becomes "ü".

The rest of ShowSyllable must keep its results. Today, a capital vowel with no marked form is retried in lower case through recursion, and if the small one also fails, the lowered letters are returned, so "M2" ends as "m" and not "M". I keep that exactly by lowering letters[at] in the copy before the second attempt. Since marking now happens twice in the same function, it moves into WithToneMark, which uses the precomposed letter where the table has one and inserts the combining mark otherwise. This makes the recursion unnecessary.

The signatures and the Syllable struct remain as they are, and the header comment needs no correction, because it already promises ü for "v". Callers notice only different contents: letters that hold ü or ê where they held a v or a loose mark, and shown forms with a small ü or ê in place of a capital that the code page lacks. The readings and rhyme code should simply benefit, since both work from these parsed letters.

Tests should pin the new readings down with exact values. For numbered input I would check "nv3" as "nǚ", "lv4" as "lǜ" and "U:an2" as "üán", with "nu:3" beside them to guard the existing spelling. For marked input, l, u, U+0308, U+030C should parse to "lü" with tone 3, also with the last two swapped, and e, U+0302, U+0301 should parse to "ê" with tone 2. Finally, "a:1" should still give nullopt, "Ao4" should still show "ào", and "M2" should still show "m", because those are the paths that the restructured code could most easily disturb.

@@ -11,6 +11,9 @@
 
 constexpr char16_t kUmlautU = u'ü';
 constexpr char16_t kCircumflexE = u'ê';
+// The marks that belong to these two letters, not to the tone, when a source writes them apart.
+constexpr char16_t kCombiningDiaeresis = u'\u0308';
+constexpr char16_t kCombiningCircumflex = u'\u0302';
 // Combining tone marks, tone 1 to 4, used when no precomposed letter exists.
 constexpr std::array<char16_t, 4> kCombiningTones = {u'\u0304', u'\u0301', u'\u030C', u'\u0300'};
 
@@ -50,6 +53,32 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// A letter with a mark of its own, and the base letter and combining mark that make it.
+struct ComposedLetter {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+constexpr std::array<ComposedLetter, 4> kComposedLetters = {{
+    {u'u', kCombiningDiaeresis, kUmlautU},
+    {u'U', kCombiningDiaeresis, u'Ü'},
+    {u'e', kCombiningCircumflex, kCircumflexE},
+    {u'E', kCombiningCircumflex, u'Ê'},
+}};
+
+// Puts `mark` on the last of `letters`. False, with nothing changed, when the two do not make
+// ü or ê.
+bool ComposeLast(std::u16string& letters, char16_t mark) {
+  if (letters.empty()) return false;
+  for (const ComposedLetter& letter : kComposedLetters) {
+    if (letter.base == letters.back() && letter.mark == mark) {
+      letters.back() = letter.composed;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Where the tone mark goes, or npos when the syllable has no letter to carry it.
 size_t MarkPosition(std::u16string_view letters) {
   std::u16string lower(letters);
@@ -62,6 +91,20 @@
   return lower.find_first_of(u"mn");  // m, n, ng, hm, hng
 }
 
+// The letters with the mark of `tone` (1 to 4) on the one at `at`: the precomposed letter, or
+// a combining mark after it where there is none.
+std::u16string WithToneMark(std::u16string letters, size_t at, int tone) {
+  const size_t tone_index = static_cast<size_t>(tone - 1);
+  for (const ToneLetter& letter : kToneLetters) {
+    if (letter.bare == letters[at] && letter.marked[tone_index] != 0) {
+      letters[at] = letter.marked[tone_index];
+      return letters;
+    }
+  }
+  letters.insert(at + 1, 1, kCombiningTones[tone_index]);
+  return letters;
+}
+
 }  // namespace
 
 std::optional<Syllable> ParseNumbered(std::u16string_view numbered) {
@@ -70,11 +113,14 @@
   if (digit < u'1' || digit > u'5') return std::nullopt;
   Syllable syllable;
   syllable.tone = digit == u'5' ? 0 : digit - u'0';
-  const std::u16string_view letters = numbered.substr(0, numbered.size() - 1);
-  for (size_t i = 0; i < letters.size(); ++i) {
-    const char16_t c = letters[i];
-    if (c == u':' && i > 0 && (letters[i - 1] == u'u' || letters[i - 1] == u'U')) {
-      syllable.letters.back() = letters[i - 1] == u'u' ? kUmlautU : u'Ü';
+  for (char16_t c : numbered.substr(0, numbered.size() - 1)) {
+    // ü is written "u:", the colon standing for its dots, or "v".
+    if (c == u':') {
+      if (!ComposeLast(syllable.letters, kCombiningDiaeresis)) return std::nullopt;
+      continue;
+    }
+    if (c == u'v' || c == u'V') {
+      syllable.letters.push_back(c == u'v' ? kUmlautU : u'Ü');
       continue;
     }
     if (!IsAsciiLetter(c)) return std::nullopt;
@@ -91,6 +137,8 @@
       syllable.tone = static_cast<int>(combining - kCombiningTones.begin()) + 1;
       continue;
     }
+    // The dots of ü and the circumflex of ê may stand apart too, before or after the tone mark.
+    if (ComposeLast(syllable.letters, c)) continue;
     bool found = false;
     for (const ToneLetter& letter : kToneLetters) {
       const auto at = std::find(letter.marked.begin(), letter.marked.end(), c);
@@ -107,29 +155,22 @@
 }
 
 std::u16string ShowSyllable(const Syllable& syllable) {
-  if (syllable.tone < 1 || syllable.tone > 4) return syllable.letters;
-  const size_t at = MarkPosition(syllable.letters);
-  if (at == std::u16string::npos) return syllable.letters;
-  std::u16string marked = syllable.letters;
-  const size_t tone_index = static_cast<size_t>(syllable.tone - 1);
-  char16_t precomposed = 0;
-  for (const ToneLetter& letter : kToneLetters) {
-    if (letter.bare == marked[at]) precomposed = letter.marked[tone_index];
-  }
-  if (precomposed != 0) {
-    marked[at] = precomposed;
-  } else {
-    marked.insert(at + 1, 1, kCombiningTones[tone_index]);
-  }
+  std::u16string letters = syllable.letters;
+  // Code page 936 has no "Ü" or "Ê", with or without a tone: the small letter stands for it,
+  // also when the tone mark goes elsewhere ("üán").
+  for (char16_t& c : letters) {
+    if (!RoundTrips(c)) c = Lower(c);
+  }
+  if (syllable.tone < 1 || syllable.tone > 4) return letters;
+  const size_t at = MarkPosition(letters);
+  if (at == std::u16string::npos) return letters;
+  std::u16string marked = WithToneMark(letters, at, syllable.tone);
   if (RoundTrips(marked)) return marked;
-  // Code page 936 has no capital vowel with a tone mark ("Ào"): the small one stands for it.
-  if (Lower(syllable.letters[at]) != syllable.letters[at]) {
-    Syllable lowered = syllable;
-    lowered.letters[at] = Lower(lowered.letters[at]);
-    return ShowSyllable(lowered);
-  }
+  // Nor has it a capital vowel with a tone mark ("Ào"): the small one stands for it.
+  letters[at] = Lower(letters[at]);
+  marked = WithToneMark(letters, at, syllable.tone);
   // "ḿ" and "ǹ" have no form there at all: the letters alone, never a tone digit.
-  return syllable.letters;
+  return RoundTrips(marked) ? marked : letters;
 }
 
 // Rewrites a reading syllable by syllable: `show` appends each space-separated token's form
